The overlay database benchmark prints its medians as a share of a 60 Hz frame, but it exits with 0 however slow they are. A script that runs it therefore cannot notice that the page tick or the "Alinhar" has become too slow. Please let the caller give a ceiling for either median with `--page-budget <percent>` and `--alinhar-budget <percent>`, as a percentage of a frame. A median over its ceiling should be marked in the output and end the run with an exit code of its own. Arguments that cannot be understood should stop the run with a message. Without budgets, the figures print as today.

The benchmark already computes the number that matters. `print` takes the median of the measured rounds, divides it by `kFrameMs` and shows the result as a percentage of a 60 Hz frame. That percentage goes to standard output and nowhere else, because `print` returns nothing and `main` ends with `return 0`. A page tick whose median takes 5% of a frame and one whose median takes 500% end the process in the same way. Only a person who reads the text can tell them apart.

A ceiling has to come from the caller, since a reasonable figure depends on the machine and on its database server. A fixed limit in the source would be too strict on a slow machine and too loose on a fast one. I therefore want command-line options, and I want both of them to be optional. A figure without a budget is printed exactly as it is now and cannot fail the run.

One budget for the whole run would be simpler, but it would not be useful. The page tick runs a handful of queries and a repaint. The "Alinhar" step handles two large photos and repaints as well, so it probably costs far more. A ceiling wide enough for "Alinhar" would hide a serious slowdown in the page tick. Hence there is one option for each, `--page-budget` and `--alinhar-budget`. The third figure, reading the photo files back, is printed as a part of the "Alinhar" figure, so it needs no budget of its own.

The unit follows what `print` already shows. Somebody who reads "24% of a 60 Hz frame" in one run can pass a number in that unit to the next run without converting from milliseconds. The budget applies to the median and not to the p99 figure. The "Alinhar" step has only 30 rounds, so its p99 is at or near the slowest round, and one hiccup of the machine would fail a run that is otherwise healthy. The p99 stays in the output for a person to judge.

The comparison belongs in `print`, because the share is computed there. If `main` did it, the formula would exist twice and the two copies could drift apart. So `print` takes an optional budget that defaults to none and returns whether the median is within it. The share is computed once, and both the printed percentage and the comparison use it. The call for the photo files can stay as it is, since it passes no budget and may ignore the result.

Take a page tick with a median of 4 ms, which is about 24% of a frame of 16.67 ms. Today the line gives the median, the share, the p99 and the 300 rounds, and the process ends with 0. With `--page-budget 50` the same line continues with "24.00% against a budget of 50%: kept", and the process still ends with 0. With `--page-budget 20` it ends in "24.00% against a budget of 20%: exceeded", and the process returns 3 once the remaining figures are printed. A median exactly equal to the budget counts as kept, because the comparison is `<=`.

The repeated share with two decimals is deliberate. The existing text rounds to a whole percent, so a median of 24.4% against a budget of 24 would otherwise read as 24% exceeding 24%, which looks like a mistake. I leave the existing rounding alone and add the finer number only when a budget is present. A run without budgets then keeps its figure lines character for character, which matters to anybody who compares saved output.

An exceeded page tick must not stop the run. The "Alinhar" figures are still worth having, and may help to explain the slowdown. `main` therefore keeps one flag, set from the page tick and combined with the "Alinhar" result through `&=`. The call to `print` is evaluated whatever the flag already holds, so the second figure is always printed. Only the last statement of `main` turns the flag into an exit code.

The exit codes need some care. Code 2 already means that there is no test server, and code 1 means that seeding failed. Neither should also mean a slow result, because a script may well treat a missing server as a reason to skip. An exceeded budget gets 3, and arguments that cannot be understood get 4. The header comment lists all five codes, since it is the first place where somebody writing such a script will look.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already depends on. It reports unknown options and missing values in its own words. I call `parse` and not `process`, because `process` would exit by itself with a code that I do not choose. Leftover positional arguments are refused as well: `page-budget=50` without its dashes would otherwise be ignored, and the run would pass without any check. This does mean that a stray argument, which has no effect today, now ends the run.

The value itself is also checked. `toDouble` refuses `24%` and plain words, but it accepts `inf` and `nan`. An infinite budget could never be exceeded, and no `<=` comparison with `nan` is true, so every run would fail. I require a finite number above 0 and name the option and the offending text in the message. The arguments are read before the server is looked for, so that a typing mistake is reported even on a machine without a test server and is not mistaken for a skip.

A check of this change should pin down a few outcomes. Without options, the figure lines keep their present form and a completed run returns 0. A tiny budget such as 0.001 should return 3 with all three figures printed, and a huge one such as 1000000 should return 0. `--page-budget 24%`, `--page-budget 0`, `--page-budget` without a value and an unknown option should each return 4, with or without a server. The usage text for a missing server now names both options, and that case still returns 2.

@@ -2,17 +2,24 @@
 //  - a classification page tick (up to twelve queries);
 //  - an "Alinhar" that writes and loads two photos of about 1 MB each and
 //    repaints the panel.
-// Run:  ZEV_DB_PORT=<port> overlay_database   (the test server of scripts/mariadb.sh)
+// Run:  ZEV_DB_PORT=<port> overlay_database [--page-budget <percent>] [--alinhar-budget <percent>]
+// (the test server of scripts/mariadb.sh). A budget is the most that the median of the page tick
+// or of the "Alinhar" may take, in percent of a 60 Hz frame.
+// Exit codes: 0 measured, with every given budget kept; 1 seeding failed; 2 no test server;
+// 3 a median over its budget; 4 arguments not understood.
 #include "tests/support/headlessapp.h"
 #include "bench/overlay_scenes.h"
 #include "core/picture/picturefiles.h"
 #include "core/shell/program.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zev;
 using namespace zev::picture;
@@ -68,10 +75,49 @@
     return ms;
 }
 
-void print(const char *what, const std::vector<double> &ms)
+// The ceilings of the command line, in percent of a frame. A figure without one is only printed.
+struct Budgets
 {
-    std::printf("%s: median %.2f ms (%.0f%% of a 60 Hz frame), p99 %.2f ms, %zu rounds\n", what, percentile(ms, 0.5),
-                100 * percentile(ms, 0.5) / kFrameMs, percentile(ms, 0.99), ms.size());
+    std::optional<double> page;
+    std::optional<double> alinhar;
+};
+
+// Returns what is wrong with the arguments, or an empty text when they are in order.
+QString readBudgets(const QStringList &arguments, Budgets &budgets)
+{
+    const QCommandLineOption page(QStringLiteral("page-budget"), QString(), QStringLiteral("percent"));
+    const QCommandLineOption alinhar(QStringLiteral("alinhar-budget"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({page, alinhar});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\".").arg(rest.constFirst());
+    for (const auto &[option, budget] : {std::pair(&page, &budgets.page), std::pair(&alinhar, &budgets.alinhar)}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool ok = false;
+        const double percent = parser.value(*option).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", and neither is a usable ceiling.
+        if (!ok || !std::isfinite(percent) || percent <= 0)
+            return QStringLiteral("--%1 wants a percentage above 0, not \"%2\".")
+                .arg(option->names().constFirst(), parser.value(*option));
+        *budget = percent;
+    }
+    return {};
+}
+
+// Returns false when there is a budget and the median is over it.
+bool print(const char *what, const std::vector<double> &ms, std::optional<double> budget = {})
+{
+    const double share = 100 * percentile(ms, 0.5) / kFrameMs;
+    std::printf("%s: median %.2f ms (%.0f%% of a 60 Hz frame), p99 %.2f ms, %zu rounds", what, percentile(ms, 0.5),
+                share, percentile(ms, 0.99), ms.size());
+    const bool within = !budget || share <= *budget;
+    if (budget)
+        std::printf(", %.2f%% against a budget of %g%%: %s", share, *budget, within ? "kept" : "exceeded");
+    std::printf("\n");
+    return within;
 }
 
 } // namespace
@@ -79,8 +125,15 @@
 int main(int argc, char **argv)
 {
     HeadlessApplication app(argc, argv);
+    // Read before the server is looked for, so that a mistyped option never passes for a missing server.
+    Budgets budgets;
+    if (const QString problem = readBudgets(app.arguments(), budgets); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 4;
+    }
     if (!TestDatabase::available()) {
-        std::fprintf(stderr, "usage: ZEV_DB_PORT=<port> %s\n", argv[0]);
+        std::fprintf(stderr, "usage: ZEV_DB_PORT=<port> %s [--page-budget <percent>] [--alinhar-budget <percent>]\n",
+                     argv[0]);
         // Exit code 2 means no test server; exit code 1 below means seeding failed.
         return 2;
     }
@@ -101,19 +154,21 @@
     QCoreApplication::processEvents();
 
     rig.window->carousel().tmrIntervaloTimer();
-    print("page tick (3 categories of 12 vehicles)", timed(300, [&] {
-              rig.window->carousel().tmrResultTimer();
-              QCoreApplication::processEvents();
-          }));
+    const std::vector<double> pageTicks = timed(300, [&] {
+        rig.window->carousel().tmrResultTimer();
+        QCoreApplication::processEvents();
+    });
+    bool withinBudgets = print("page tick (3 categories of 12 vehicles)", pageTicks, budgets.page);
 
     // Records are key:value pairs joined by '@'. This feed puts vehicles 1 and 2 in lanes A and B,
     // and each "Alinhar:" round then works on them.
     rig.feed("cod_pilotoA:1@cod_pilotoB:2");
     std::printf("photos: %.2f MB JPEG and %.2f MB PNG\n", jpeg.size() / 1048576.0, png.size() / 1048576.0);
-    print("Alinhar with both photos, repaint included", timed(30, [&] {
-              rig.feed("Alinhar:");
-              QCoreApplication::processEvents();
-          }));
+    const std::vector<double> alinhars = timed(30, [&] {
+        rig.feed("Alinhar:");
+        QCoreApplication::processEvents();
+    });
+    withinBudgets &= print("Alinhar with both photos, repaint included", alinhars, budgets.alinhar);
     const QString folder = rig.photoFolder();
     print("  of which reading both photo files back", timed(30, [&] {
               // These are the NOME_ARQ_FOTO names that seedDrivers gave vehicles 1 and 2. Timing
@@ -121,5 +176,5 @@
               loadPictureFile(folder + QStringLiteral("/bench_ana.jpg"));
               loadPictureFile(folder + QStringLiteral("/bench_jose.png"));
           }));
-    return 0;
+    return withinBudgets ? 0 : 3;
 }
